The monitor process tests say that the report about a log folder without logs goes to standard error. The harness captures both streams as one text, though, so a report on standard output would pass too. Please make the tests check that this report, with its error code, arrives on standard error. It should name the folder it was started with, also when a second folder is tried, and that check must not see text from an earlier run.

The comment above the last run in WithoutADisplayItRunsOffscreenAndCannotAsk says that the report goes to standard error, but the check under it cannot tell. Run hands one file, output.txt, to e2e::RunProgram, which sends both output and errors there, and then reads that file back into output. If the report moved to standard output, output would still contain "Search log files in folder " and the path, so the test would stay green while its comment was false.

There is a second weakness in the same helper. Every call of Run within a test uses the same output.txt, and nothing clears it first. The header says that StartProgram appends to its file, and RunProgram probably does the same. In that case the output of a second run still begins with the text of the first. A check that a text is present could then be satisfied by an earlier run, and a check that a text is absent would be unreliable.

RunProgram takes one file for both streams, and changing its signature would reach well beyond this fixture. I therefore separate the streams in the argument vector. A small sh wrapper redirects standard error to the path in $0 and then execs the remaining arguments. Because of exec and the quoted "$@", the exit status and arguments with spaces pass through unchanged, and env still removes the display variables as before. Run keeps its signature, and output still receives the text of both streams, so the existing checks lose nothing. The one difference is order: output is now standard output followed by standard error, not the two as they interleave. The standard error of the last run is also kept in errors_.

Removing output.txt before each run makes the result independent of whether RunProgram appends or truncates. std::filesystem::remove simply returns false when the file does not exist yet, so the first run needs no special case. errors.txt needs no such step, because the shell's > redirection truncates it each time.

Take a run with Logs() and "x", followed by one with the folder "other logs" and "x". Under the present lines the first run gives only one merged text, with no sign of which stream carried the report. If the file is appended to, output after the second run names both folders. Under the new lines, errors_ after the first run holds the report naming Logs(). After the second run it holds the report naming "other logs", and output does not contain the path of Logs() at all.

The new test pins exactly that. For both folders it expects exit status 1, the folder's path in errors_, and "Error 0x", which the monitor's report format puts after the failed action. After the loop it checks that the first folder is absent from output. The space in "other logs" also exercises the quoting in the wrapper. I leave the check for "No display to choose the log folder on" on the combined text. That message is probably written to standard error as well, but no comment here promises it, so the stream still has to be checked before a test insists on it.

@@ -9,10 +9,17 @@
 
 class MonitorProcessTest : public testing::MonitorTest {
   protected:
-    // Runs daskel-monitor without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.
+    // Runs daskel-monitor without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. output is what
+    // this run alone wrote: its standard output, then its standard error (also in errors_).
     int Run(const std::vector<std::string>& arguments, std::string& output,
             const std::string& edition = "en") {
-        std::vector<std::string> argv = {"env",
+        const std::filesystem::path err = Dir() / "errors.txt";
+        // The shell gives standard error a file of its own ($0) and then becomes the program.
+        std::vector<std::string> argv = {"sh",
+                                         "-c",
+                                         "exec \"$@\" 2>\"$0\"",
+                                         err.string(),
+                                         "env",
                                          "-u",
                                          "DISPLAY",
                                          "-u",
@@ -23,10 +30,14 @@
                                          DASKEL_MONITOR_EXE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const std::filesystem::path out = Dir() / "output.txt";
+        std::filesystem::remove(out);  // nothing of an earlier run stays in front
         const int code = e2e::RunProgram(argv, out);
-        output = testing::ReadFile(out);
+        errors_ = testing::ReadFile(err);
+        output = testing::ReadFile(out) + errors_;
         return code;
     }
+
+    std::string errors_;  // the last run's standard error
 };
 
 TEST_F(MonitorProcessTest, PrintsHelpAndVersionInTheEdition) {
@@ -51,5 +62,21 @@
     EXPECT_NE(output.find("Search log files in folder " + Logs().string()), std::string::npos);
 }
 
+TEST_F(MonitorProcessTest, ReportsAFolderWithoutLogsOnStandardError) {
+    const std::filesystem::path other = Dir() / "other logs";
+    ASSERT_TRUE(std::filesystem::create_directories(other));
+    std::string output;
+    for (const std::filesystem::path& folder : {Logs(), other}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(Run({folder.string(), "x"}, output), 1);
+        // The failed action with the folder as it was given, then the error's code.
+        EXPECT_NE(errors_.find("Search log files in folder " + folder.string()),
+                  std::string::npos);
+        EXPECT_NE(errors_.find("Error 0x"), std::string::npos);
+    }
+    // The second run speaks of its own folder, not of the first run's.
+    EXPECT_EQ(output.find(Logs().string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace daskel::monitor
